When a new window cannot be entered in the window list or in its parent's child list, tslCreateWindowEx still returns it as a success. Such a window cannot be tracked or destroyed properly later. Creation should fail with a null window and leave nothing behind.

tslCreateWindowEx calls AddTesselManager(w) and, when there is a parent, AddChildWindow(parent, w), and it ignores both results. The comment in window_private.h says these functions return 1, or 0 with a message when the array cannot be resized. After a 0, the code still goes on to clear the window, map it if asked, and hand it to the caller. CheckTslPointer reports only windows in the list, so a window missing from that list probably gets no events and is refused by tslDestroyWindow. A window missing only from its parent's children is probably skipped when the parent is destroyed.

I want both failures to end in a null return. I cannot simply call tslDestroyWindow for this: it probably rejects an unlisted window, and for a listed one it would send TSLM_DESTROY to a control procedure whose control has not been set up yet. A small static helper that releases what creation has made is safer. It frees the wallpaper mask if there is one, the redraw pixmap, the GC, the X window, the caption and the record. The caption may be null, which free accepts.

The two failures need slightly different handling. If AddTesselManager returns 0, the window is in neither list and can be released at once. If AddChildWindow returns 0, the window is already in the main list, so DeleteTesselManager has to run before the record is freed; otherwise the list would keep a dangling pointer. No further message is needed, because the list functions print their own.

Take a top-level window with map equal to 1 for which AddTesselManager returns 0. Today it is mapped and returned as a non-null pointer; with the check, the caller gets nullptr and the window is never mapped. With a parent, results of 1 and then 0 also give nullptr, and the main list no longer holds the window. When both calls return 1, the same steps run in the same order as now. A test would have to force the resize failure, then check for the null result and an unchanged tslGetTotalWindows.

@@ -27,6 +27,19 @@
     w->kind = TSLK_WINDOW;
     w->status = TSLR_OK;
     w->defaultWndProcEvent = 1;
+}
+
+// Releases a new window that found no place in the lists.  Its procedure has
+// seen no message yet, so none is sent.
+static void discard_window(Display* display, TslWindow* w)
+{
+    if (w->wallPaperMask)
+        XFreePixmap(display, w->wallPaperMask);
+    XFreePixmap(display, w->redrawPixmap);
+    XFreeGC(display, w->gc);
+    XDestroyWindow(display, w->xwin);
+    free(w->caption);
+    free(w);
 }
 
 TslWindow* tslCreateWindowEx(Display* display, TslWindow* parent, unsigned int position,
@@ -83,9 +96,17 @@
     }
     w->wndProc = wndProc ? wndProc : tslWndProc_Default;
 
-    AddTesselManager(w);
-    if (parent)
-        AddChildWindow(parent, w);
+    // A window missing from the list could not be destroyed later, and one
+    // its parent does not know would outlive the parent.
+    if (!AddTesselManager(w)) {
+        discard_window(display, w);
+        return nullptr;
+    }
+    if (parent && !AddChildWindow(parent, w)) {
+        DeleteTesselManager(w);
+        discard_window(display, w);
+        return nullptr;
+    }
 
     tslClearWindow(display, w, 1);
     if (map == 1)
